A passenger of a vehicle whose cabin has its own room counts as being in that room, but whatever the passenger holds does not. The held agent gets the room at its own centre on the map, so picking something up inside the cabin changes its room and moves its emission outside. The same happens to passengers of a roomless vehicle that itself rides in a cabin with a room. Agents carried along in these ways should share the cabin's room, for room queries and for emission, also when no world exists. The search must end even if carriers form a ring.

The room of an agent is decided in RoomOf, which asks CabinRoom first and falls back to RoomAtCentre. CabinRoom gives up at once unless movementStatus is movementInVehicle, and it looks at one carrier only. A held agent has movementCarried instead, so its holder's vehicle is never considered. RoomOf even repeats the same status test before calling, so for a held agent the answer always comes from RoomAtCentre.

The consequence is an inconsistency inside one cabin. A creature riding in a vehicle with a cabin room is in that room, while the thing in its hand is in whatever map room lies under the thing's centre, or in none. SensoryFaculty compares a candidate's room with the creature's own room, so such a mismatch probably matters to what a creature notices. The emission has the same problem, because UpdateCAEmission takes its room from RoomOf as well.

Take a vehicle with cabin room 5 standing over map room 2, a creature riding in it, and a ball in the creature's hand. Under the present lines the ball has status 4, the test against movementInVehicle fails, and RoomAtCentre presumably answers 2. Under the new lines CabinRoom starts at the ball, steps to the creature because the ball is only held, finds that the creature rides in a vehicle, and answers 5.

The emission follows without any new logic. Suppose the ball emits 0.5 on a navigable channel and this amount already stands in room 2. In the next update room is 5 and appliedEmissionRoom is 2, so the emitting case calls EmitCA with -0.5 for room 2 and with 0.5 for room 5, then stores 5. I only extend the comment there, since an agent can now change room because its carrier boards or leaves.

The second gap is a vehicle inside a vehicle. Say a box rides in a cart whose cabin room is -1, and the cart rides in a lift whose cabin room is 7. Today CabinRoom sees -1 and returns false, and without a map GetRoomID then gives the box no room at all. With the walk, the cart has no room to offer, so the cart becomes the next rider, and the lift gives 7.

I therefore turn CabinRoom into a walk from the agent outwards over the carrier handles. At each step a holder is simply passed through, while a vehicle is asked for its cabin room. The first vehicle with a room wins, so a roomed cabin inside another roomed cabin keeps its own passengers. A direct passenger of a vehicle with a room is answered in the first step, exactly as before.

An alternative is to ask the carrier's own GetRoomID recursively. I decide against it because that would end in the carrier's RoomAtCentre whenever no cabin room is found. An item held out over a room boundary by an agent outside any vehicle would then take the holder's room instead of its own. The walk only ever answers with a cabin's room and leaves the fallback to the agent's own centre.

Another alternative is to push the room onto agents when they are picked up or board. That would need a field kept in step with pickups, drops, boarding and changes through SetCabinRoom. Deriving the room from the carriers each time needs no extra state and cannot go stale.

The walk has to end. Agent has IsNotCarryingChainOf to refuse a picker that is carried by what it picks up, so a ring should not arise in normal play. I still do not want a room query to hang if one ever does, so I stop after kMostCarriers steps, which is 32. A walk that reaches this limit counts as finding no cabin, and RoomOf then falls back to the centre, which seems far beyond any chain a world would really build.

Handle lifetime needs some care. Copying the carrier handle gives null when that agent is garbaged, so I test the copy with IsValid and answer false if it is gone. When I step outwards, the local copy dies at the end of the iteration, but the rider's own carrier member still refers to the same agent. The raw pointer therefore stays usable for the next step. An agent with status movementInVehicle whose carrier is not a vehicle still gets false, as it does now.

RoomOf is written inline because the emission asks for it every tick, and its comment says that agents outside cabins should not pay for a call. I keep that property with a small inline test, IsCarriedAlong, which is true for movementInVehicle and movementCarried. Autonomous, floating and mouse-driven agents still go straight to RoomAtCentre. Held agents now pay for one short walk, which ends at the first carrier that is not carried along itself, such as a creature walking on the ground.

Callers do see the difference. The MapHandlersCA handlers that report an agent's room, and GetAgentRoomCA in the map, now answer with the cabin's room for agents held by passengers and for passengers of a roomless vehicle that rides in a roomed one. That is the purpose of the change. Both GetRoomID overloads agree on these cases, because they share CabinRoom, and the signatures stay as they are.

Tests should pin down a held agent whose holder rides in a roomed cabin, both with a map and without one, and the same agent held by someone outside any vehicle, which must keep the room at its own centre. A nested case should show that the inner cabin's room wins when it has one and that the outer room applies when the inner value is -1. For the emission, a navigable amount should leave the old room and appear in the cabin's room once after the holder boards, and return when the holder leaves. A ring of carriers built by hand should still get an answer.

@@ -1,4 +1,6 @@
-// The agent's room and its emission into the rooms' cellular automaton.
+// The agent's room and its emission into the rooms' cellular automaton. An
+// agent carried along in a cabin with a room of its own, as a passenger or
+// held by one, is in the cabin's room for both.
 #include "agents/Agent.h"
 #include "agents/AgentEmissionStep.h"
 #include "agents/Vehicle.h"
@@ -15,36 +17,66 @@
     World* world = theAppHost().GetWorld();
     return world ? &world->GetMap() : nullptr;
 }
+
+// The most carriers asked for one agent's room. Real chains of carriers are
+// a few agents long; the limit only ends the walk should they form a ring.
+constexpr int kMostCarriers = 32;
+
+// Whether the agent goes where its carrier goes: it rides in a vehicle or
+// is held by another agent.
+inline bool IsCarriedAlong(const Agent& agent) {
+    return agent.movementStatus == movementInVehicle || agent.movementStatus == movementCarried;
+}
 }  // namespace
 
 namespace {
-// A cabin with a room of its own puts its passengers in that room.
-bool CabinRoom(const Agent& agent, int& room) {
-    if (agent.movementStatus != movementInVehicle)
-        return false;
-    AgentHandle vehicle = agent.carrier;
-    if (!vehicle.IsVehicle())
-        return false;
-    const int cabinRoom = static_cast<const Vehicle*>(vehicle.GetAgentPointer())->GetCabinRoom();
+// The vehicle's cabin room; false, leaving room alone, when its cabin has
+// none of its own.
+bool OwnCabinRoom(const Vehicle& vehicle, int& room) {
+    const int cabinRoom = vehicle.GetCabinRoom();
     if (cabinRoom < 0)
         return false;
     room = cabinRoom;
     return true;
 }
+
+// A cabin with a room of its own puts its passengers in that room, and with
+// them what they hold and what rides in their own roomless cabins. The
+// carriers are asked from the agent outwards: the innermost room counts.
+bool CabinRoom(const Agent& agent, int& room) {
+    const Agent* rider = &agent;
+    for (int asked = 0; asked < kMostCarriers && IsCarriedAlong(*rider); ++asked) {
+        // The copy is null when the carrier is garbaged.
+        AgentHandle carrier = rider->carrier;
+        if (!carrier.IsValid())
+            return false;
+        if (rider->movementStatus == movementInVehicle) {
+            if (!carrier.IsVehicle())
+                return false;
+            if (OwnCabinRoom(*static_cast<const Vehicle*>(carrier.GetAgentPointer()), room))
+                return true;
+        }
+        // The rider's own handle keeps its carrier in being.
+        rider = carrier.GetAgentPointer();
+    }
+    return false;
+}
 }  // namespace
 
 bool Agent::GetRoomID(int& room) {
-    // Without a map only a cabin gives a room.
+    // Without a map only a cabin gives a room, to its passengers and to
+    // what is carried along with them.
     Map* map = TheMap();
     return map ? GetRoomID(*map, room) : CabinRoom(*this, room);
 }
 
 namespace {
-// The room at the agent's centre; written into the emission step, which asks
-// for it in every tick.
+// The room of the cabin the agent is carried along in, else the room at its
+// centre; written into the emission step, which asks for it in every tick.
 [[gnu::always_inline]] inline bool RoomOf(const Agent& agent, Map& map, int& room) {
-    // Only a passenger can be in a cabin: the others ask no call.
-    return (agent.movementStatus == movementInVehicle && CabinRoom(agent, room)) || RoomAtCentre(agent, map, room);
+    // Only an agent that rides or is held can be in a cabin: the others ask
+    // no call.
+    return (IsCarriedAlong(agent) && CabinRoom(agent, room)) || RoomAtCentre(agent, map, room);
 }
 }  // namespace
 
@@ -98,7 +130,9 @@
         if (!inRoom)
             room = -1;
         if (appliedEmissionNavigable) {
-            // The amount stands in one room at a time and follows the agent.
+            // The amount stands in one room at a time and follows the agent,
+            // also into and out of a cabin when only its carrier boards or
+            // leaves.
             if (room == appliedEmissionRoom)
                 return;
             if (appliedEmissionRoom != -1)
